In `colourise --pairs`, two lines of a list can give the same OUT, or one line's OUT can be a file that another line gives as IR or VIS. Scenes are coloured side by side, so the result then depends on timing, and a source image can be overwritten without a word. Such a line should be refused with a message naming the other line. A repeated OUT goes to the earliest eligible line, even if that line later fails. Relative paths, `..` and existing symbolic links should not hide a clash. Character devices such as `/dev/null` may still be repeated.

`ColourisePairs` reads the list, splits it into `PairLine` values and sets up one colouriser. From there each line stands alone: it is opened, coloured and written on its own by whichever worker thread takes it from the atomic counter. A `PairLine` carries only its `number` and its `fields`, so nothing in it says that two lines share a file. `ColouriseLine` refuses an OUT of `-` because many scenes cannot share standard output, but it has no matching rule for an ordinary file that two scenes share.

That gap matters because of the threads. If lines 1 and 2 both give `out/a.png`, two workers may write that file at about the same moment. At best the scene that finishes last survives, and the other one is lost although its line counts as done. At worst the two writers probably leave a damaged file, but that depends on how `WriteScene` creates its output, which I still have to check. In neither case does the user learn that the list is wrong.

The other clash is an OUT that is another line's IR or VIS. Here the damage is to source data: one worker replaces an image that another worker is about to open or is reading. Whether the second line sees the satellite channel or the coloured picture depends on scheduling. I want to refuse the line that writes, not the line that reads, because refusing the writer leaves the source image as it was.

I could let the workers find the clash while they run, with a locked set of outputs in progress. That would make the refused line depend on which worker arrives first, so the same list could give different pictures on two runs. It also could not protect an input whose line has not started yet. Comparing the files of all the lines before any scene starts gives the same answer every time, and that is possible because the whole list is already in memory.

I also do not want to throw for the whole run when a clash is found. The declared behaviour of `ColourisePairs` is that a failing line is reported with its number and the rest go on, with a `Failure` at the end. A clash fits that model. So `MarkClashes` only records the other line's number in `otherReader` or `otherWriter`, and `ColouriseLine` throws the `UsageError` when the line's turn comes. The existing reporting then prints and counts it like any other bad line.

Comparing the raw text of the names is too weak, since `out/a.png` and `./out/a.png` are one file. `ComparableName` makes the name absolute first and then passes it to `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and normalises the remainder. The absolute step matters: an output usually does not exist yet, and a relative name with no existing leading part may otherwise stay relative. If either call reports an error, the name is only normalised lexically, so an odd path never stops the run.

Inputs need not be plain files, because GDAL also accepts subdataset names such as `NETCDF:"file.nc":CMI`. `ComparableName` treats such a string as a path, which gives a key that should match only the same string. I do not try to parse the file out of it, because the syntax differs per driver and a wrong guess would refuse good lines. The comparison is about names that are given as files.

Character devices need an exception. Someone who times a run or checks that the inputs can be read may send every line to `/dev/null` with `--format`, and no picture is lost by that. `ComparableName` returns an empty string for a character device, and `MarkClashes` skips an output with an empty name. Several lines that read the same IR or VIS are fine too, because readers are only ever compared with a writer.

Take a list run in `/data` whose line 1 ends in `out/a.png` and whose line 2 ends in `./out/a.png`, with different inputs. Today both lines go through `DriverFor`, open their channels and write the same file. With the check, both names become `/data/out/a.png`, provided no symbolic link is involved. Line 1 becomes the `writer`, and line 2 gets `otherWriter` 1. Line 2 then fails with "the output file ./out/a.png is also the output of line 1", before its images are opened.

For the second clash, let line 1 be `ir1.png`, `vis1.png`, `ir2.png` and line 2 be `ir2.png`, `vis2.png`, `out2.png`. Today line 1 may write over `ir2.png` before line 2 has read it. With the check, the first loop records line 2 as both `firstReader` and `lastReader` of `ir2.png`. Line 1 therefore gets `otherReader` 2 and is refused with "the output file ir2.png is an input of line 2". Line 2 is coloured from the untouched image.

A line whose OUT is its own IR or VIS is a separate matter, since it concerns one scene and not a clash within the list. I leave it to whatever the code for a single scene does, and `otherReader` is reset to 0 when the only reader is the line itself. Keeping both the first and the last reader is enough to notice a different line in every case: if another line reads the file, at least one of those two numbers differs from the writer's own.

The order of the two rules matters in one corner. A line that is refused because another line reads its OUT must not also claim that file as its `writer`. Otherwise a later line that reads and writes the same file itself would be refused in favour of a line that never writes. So `MarkClashes` continues to the next line as soon as `otherReader` is set. Beyond that, the earliest line keeps the file even if it fails later for its own reasons, because falling back to a later line would bring the dependence on timing back.

Malformed lines stay out of the comparison. `NamesThreeFiles` accepts a line only with three non-empty fields and an OUT other than `-`, because any other line is refused before it touches a file. In `ColouriseLine` the new checks stand after `DriverFor`, so an OUT with an unknown extension keeps the message it gets now. They stand before `OpenSceneChannel`, so a refused line reads no image.

Tests should pin down both clashes, with the line numbers in the messages and the good lines still written. One case should spell the same output in two ways, and another should put a blank line ahead of the pair, so that the reported number is the one in the list. I would also check that an input that another line names as OUT keeps its bytes, that two lines sharing an IR both succeed, and that a list with a repeated OUT now ends in `Failure` where it could end in success before. That last point is the difference existing scripts can notice.

@@ -1,6 +1,8 @@
 /*
  * Colourises a list of scenes in one process. The list is read whole from a file or standard
  * input, then split into non-blank lines of tab-separated fields, each kept with its line number.
+ * Before any scene starts, the files of all lines are compared: a line whose output another line
+ * reads, or an earlier line already writes, is marked, and is refused when its turn comes.
  * One colouriser is set up from the settings and shared by worker threads, which take lines in
  * turn from an atomic counter. Each line is opened, coloured and written on its own, and any
  * exception is reported against its line number and counted. PairsReport serialises what the
@@ -16,12 +18,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "ColouriseScene.h"
@@ -36,6 +41,10 @@
 struct PairLine {
   int number = 0;
   std::vector<std::string> fields;
+  // The lines that this line's output file clashes with, by number; 0 when there is none.
+  // MarkClashes fills them in: otherReader takes the file as its IR or VIS, otherWriter is an
+  // earlier line with the same OUT.
+  int otherReader = 0, otherWriter = 0;
 };
 
 std::string ReadList(const std::string& list) {
@@ -76,6 +85,69 @@
   return lines;
 }
 
+// Whether the line has the three names that ColouriseLine asks for. Any other line is refused
+// there before it touches a file, so it cannot clash with another.
+bool NamesThreeFiles(const PairLine& line) {
+  return line.fields.size() == 3 &&
+         std::none_of(line.fields.begin(), line.fields.end(), [](const std::string& name) { return name.empty(); }) &&
+         line.fields[2] != "-";
+}
+
+// `name` in the form in which two names of one file are equal: absolute, without "." and "..",
+// and with the symbolic links of the part that exists resolved. Empty for a character device
+// (/dev/null), which any number of lines may share.
+std::string ComparableName(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_character_file(name, error)) return {};
+  // Made absolute first: a relative name of which no part exists yet could otherwise stay
+  // relative, and "a.png" would differ from "./a.png".
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (!error) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (!error) return resolved.string();
+  }
+  // A path that cannot be followed is compared as it is spelled; opening it reports the reason.
+  return std::filesystem::path(name).lexically_normal().string();
+}
+
+// The lines that use one file, by number; 0 for none.
+struct FileUse {
+  int firstReader = 0, lastReader = 0;
+  int writer = 0;
+};
+
+// `lines` with otherReader and otherWriter set. Worked out before any scene starts, so which line
+// is refused depends on the list alone and not on which worker comes first.
+std::vector<PairLine> MarkClashes(std::vector<PairLine> lines) {
+  std::unordered_map<std::string, FileUse> uses;
+  // Every reader is collected first, as a line may write a file that only a later line reads.
+  for (const PairLine& line : lines) {
+    if (!NamesThreeFiles(line)) continue;
+    for (std::size_t field = 0; field < 2; ++field) {
+      FileUse& use = uses[ComparableName(line.fields[field])];
+      if (use.firstReader == 0) use.firstReader = line.number;
+      use.lastReader = line.number;
+    }
+  }
+  for (PairLine& line : lines) {
+    if (!NamesThreeFiles(line)) continue;
+    const std::string out = ComparableName(line.fields[2]);
+    if (out.empty()) continue;
+    FileUse& use = uses[out];
+    // When the first reader is the line itself, the last one tells whether there is another.
+    line.otherReader = use.firstReader != line.number ? use.firstReader : use.lastReader;
+    if (line.otherReader == line.number) line.otherReader = 0;
+    // A line refused for its reader writes nothing, so it does not claim the file.
+    if (line.otherReader != 0) continue;
+    if (use.writer == 0) {
+      use.writer = line.number;
+    } else {
+      line.otherWriter = use.writer;
+    }
+  }
+  return lines;
+}
+
 // What the run says on standard error, one writer at a time; on a terminal a progress line that
 // each report replaces and then puts back.
 class PairsReport {
@@ -141,6 +213,13 @@
   // The driver is chosen before any file is opened, so an output name with an unknown extension
   // fails without reading the images.
   const std::string driver = DriverFor(out, settings);
+  // Scenes are coloured side by side, so a file that two lines share would depend on timing.
+  if (line.otherReader != 0) {
+    throw UsageError("the output file " + out + " is an input of line " + std::to_string(line.otherReader));
+  }
+  if (line.otherWriter != 0) {
+    throw UsageError("the output file " + out + " is also the output of line " + std::to_string(line.otherWriter));
+  }
   SceneChannel irChannel = OpenSceneChannel(ir, settings.irBand, "infrared image");
   SceneChannel visChannel = OpenSceneChannel(vis, settings.visBand, "visible image");
   ColouredScene scene = MakeScene(std::move(irChannel), std::move(visChannel), settings, colouriser);
@@ -150,7 +229,7 @@
 }  // namespace
 
 void ColourisePairs(const std::string& list, const SceneSettings& settings) {
-  const std::vector<PairLine> lines = SplitLines(ReadList(list));
+  const std::vector<PairLine> lines = MarkClashes(SplitLines(ReadList(list)));
   SceneColouriser colouriser;
   SetUpColouriser(settings, colouriser);
 
